The read-only test of the presentation window presses Ctrl+V, Ctrl+X and Ctrl+Z, but nothing is put on the clipboard or selected first, and the text is compared only once, after the undo. A box that accepted paste, cut or undo could therefore still pass. Each shortcut should have something real to act on and be checked separately, so that a loss of read-only protection is caught.

The test sends the three shortcuts one after another and then compares `doc->toPlainText()` with `before`. Nothing in these lines puts text on the clipboard, so Ctrl+V probably has nothing to insert. Nothing is selected either, so Ctrl+X has nothing to remove. Ctrl+Z depends on whatever loading the document leaves on the undo stack, which the test does not control. The shortcuts can therefore do nothing even in a box that is fully editable.

The position of the single comparison makes this worse. Ctrl+Z comes last, so in an editable box it would revert the most recent change just before the text is read. Filling the clipboard and selecting the text would not be enough on its own: a cut that empties the box would be undone by the next key press, and the comparison would still succeed. That is why I want a comparison after each shortcut, plus one after the typed keys so that a failure there is not blamed on the paste.

For each shortcut I also assert its precondition. The clipboard must return the text just stored, the cursor must report a selection, and the document must report that undo is available. For the undo case I enable undo on the document explicitly, because `LoadRtf` may leave it disabled, and insert a short text through a `QTextCursor`. That is a programmatic change, which a read-only `QTextEdit` does not block. The expected text after Ctrl+Z is then the changed text, not `before`. I prefer this to relying on the load being undoable, since that would tie the test to a detail of the loader.

Take a box that wrongly accepts Ctrl+X, with `before` equal to "Bienvenue". Today nothing is selected, the text stays "Bienvenue" and the check passes. With the whole text selected and checked at once, the cut gives an empty string and the comparison fails. For undo, the inserted text makes the document "Ajout. Bienvenue"; a box that honours Ctrl+Z goes back to "Bienvenue", which no longer matches the expected text. A box that ignores the keys passes in both cases, and `AllowOnlyNavigationKeys` is documented to ignore every key except the reading keys and those that move the focus or close a dialog.

The scroll checks that follow need care, because selecting everything moves the text cursor to the end of the document. I move it back to the start before they begin, which also drops the selection and brings the top of the text into view. The inserted text is short and only makes the document longer, so the requirement that it exceeds the box is not weakened. `QClipboard` needs its own include; `QTextCursor` and `QGuiApplication` are already used in the test program.

@@ -9,6 +9,7 @@
  * request to end the program shows up as the loop's exit code.
  */
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -547,10 +548,28 @@
     QTest::keyClicks(edit, QStringLiteral("abc xyz"));
     for (int key : {int(Qt::Key_Delete), int(Qt::Key_Backspace), int(Qt::Key_Return)})
         QTest::keyClick(edit, Qt::Key(key));
+    QCOMPARE(doc->toPlainText(), before);
+    // Each shortcut gets something to act on and its own check: an undo that worked would
+    // otherwise hide a paste or a cut that worked too.
+    const QString copied = QStringLiteral("texte copié");
+    QGuiApplication::clipboard()->setText(copied);
+    QCOMPARE(QGuiApplication::clipboard()->text(), copied);
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(doc->toPlainText(), before);
+    edit->selectAll();
+    QVERIFY(edit->textCursor().hasSelection());
     QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(doc->toPlainText(), before);
+    // A change made by the program, not by the keyboard, gives the undo key something to revert.
+    doc->setUndoRedoEnabled(true);
+    QTextCursor(doc).insertText(QStringLiteral("Ajout. "));
+    const QString changed = doc->toPlainText();
+    QVERIFY(changed != before);
+    QVERIFY(doc->isUndoAvailable());
     QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(doc->toPlainText(), before);
+    QCOMPARE(doc->toPlainText(), changed);
+    // Drops the selection and brings the view back to the top for the scroll checks.
+    edit->moveCursor(QTextCursor::Start);
     QVERIFY(window.isVisible());
 
     // The reading keys still move through the text.
